When a sidebar token-set check fails, the output doesn't say which colour is wrong: two whole twelve-entry lists, or two whole themes, are compared at once. We'd like a failure to name the set, the differing token, and both its actual and expected text.

Please also close the coverage gaps. Each shared set should be checked directly against the design. The expectation tables should be shown to cover every token, set and choice, so a forgotten row can't pass unnoticed. The environment and the theme modifier should be exercised with all the sets and choices, not a handful.

The token-set checks have two forms today. EveryChoiceResolvesToItsSetInBothSchemes turns a resolved set into a vector of twelve QStrings with describe, builds a second vector with expected, and compares the two with EXPECT_EQ. The environment and modifier tests compare whole SidebarThemeTokens values with EXPECT_EQ. Both forms are correct as checks, but neither explains a failure well.

The cause is that the comparison happens on the whole aggregate. GoogleTest can only say that two vectors differ and print them, and for a QString or a struct without a printer that output is probably a sequence of raw bytes or code units. Even with readable strings, somebody would have to count along two lists to learn that, say, the ninth entry is the accent. The expectation rows carry no token names, so nothing in the failure can supply one.

There is a second weakness in the same place. The loop over kResolutions checks what the table contains and nothing more. If the neoIndigo row were missing, the loop would run over the fourteen remaining rows and pass, although kAllSidebarThemeChoices has fifteen entries. The table needs to be compared with that list, the way an expectation table for choices ought to be.

The shared accessors have a related gap. SidebarThemeTokens declares fifteen of them, and the resolution loop only goes through resolve, so it never establishes that, for example, neoSilver() itself holds the design's colours. Checking each accessor by name closes that gap and also gives the other tests a trustworthy value to compare against.

I start with a table of tokens, kTokens, in which each entry has a name, a function that reads the token and a function that replaces it. Eleven members are ThemeColor and the background is std::optional<ThemeColor>, so a plain array of member pointers would not have a single element type. A small template over the member pointer hides that difference: reading always yields an optional, and writing assigns a ThemeColor, which works for both member types.

On top of that sits one helper, isSet, which takes a set and the name it should have. It walks kTokens, compares each token's text with the row in kExpectedSets, and collects one line per mismatch. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and can still stream the choice and scheme after it. A name missing from either table still throws from at(), so a misspelt set name remains a loud failure.

I considered defining a PrintTo for SidebarThemeTokens instead. It would have to live in the ondrake namespace to be found by argument-dependent lookup, and a definition there in one test file could conflict with another in the same test program. It would also still print two full sets and leave the reader to find the difference. A local helper avoids both problems.

Replacing the struct comparisons with text alone would loosen them, because description probably rounds and two slightly different values could then share one text. So isSet also compares each token's value with the shared set of that name, and finally requires operator== to hold for the whole struct. If the texts agree but the values do not, the failure says that the token reads correctly but is not the shared set's value. The operator== check also covers a member that someone adds to the struct without adding it to kTokens.

A concrete case shows the difference. Take the light set with its accent replaced by white. Under the present comparison, the two vectors differ in their ninth entry, "white" against "accent colour", and the failure shows both lists with no token name. With isSet the message is "light differs in", followed on its own line by "accent is white, expected accent colour". If the background is removed instead, the line reads "background is none, expected rgb(0.961, 0.961, 0.957)".

Because the other tests now rely on that helper, the helper itself needs a test. I write white into each token of the light set in turn and compare the complete message, which shows that the changed token is named and that no other token is. White is a safe replacement because no entry in the light row is plain "white". The same loop checks that every token takes part in operator==, where the present test only isolates the background.

The completeness test pins the tables to each other. Every row of kExpectedSets must have as many texts as kTokens has tokens, and it must have a shared set of the same name. kResolutions must match kAllSidebarThemeChoices in length and in order, and the set names it uses must number as many as the expected sets. Its length check is an ASSERT because the loop after it indexes both containers with the same i.

For the environment, I add a test that gives it every shared set in turn, checks the theme it then holds, and expects exactly one themeChanged per set. The count depends on each set differing from the one before. The map iterates in name order, so dark comes first and differs from the light set that a new environment starts with. A pairwise check over the shared sets confirms that no two of them are equal.

For the modifier, the present test visits highContrast, pastelMint and system. A loop over kResolutions now makes each choice under the light palette, then switches the root to the dark palette and checks again. This covers both ways the modifier is told to resolve, through setChoice and through a palette change on the root. It also checks choice() and colorScheme(), which the header offers as the modifier's own account of its state.

The existing expectations about signal counts, opacity and drawn colours keep their meaning, and the converted theme checks demand at least what they demanded before. The new includes are standard ones, for std::optional and std::string. The opening comment describes the comparison as text produced by describe, so it has to describe the named comparison instead. No program code is involved, so the only visible effects are clearer failures and more cases.

@@ -3,9 +3,10 @@
  * choice resolves to in a light and a dark scheme, how fixed colours and palette-following colours
  * resolve, and how SidebarEnvironment and SidebarThemeModifier publish a theme and signal changes.
  * Expectations are tables read in step with kAllSidebarThemeChoices, so their row order must
- * follow declaration order. Token sets are compared as text: describe turns each token into its
- * description, and kExpectedSets gives the text for each set, looked up by name. The light and
- * dark palettes from SidebarTestSupport supply the scheme for every palette-dependent check.
+ * follow declaration order. Token sets are compared by name: isSet checks a set against the texts
+ * kExpectedSets gives for that name and against the shared set kSharedSets has for it, and its
+ * failure message names each token that differs. The light and dark palettes from
+ * SidebarTestSupport supply the scheme for every palette-dependent check.
  */
 #include "SidebarTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace ondrake;
@@ -108,7 +111,33 @@
 
 // MARK: Token sets
 
-// The twelve tokens of every set, in token order, as the design writes them.
+using Set = SidebarThemeTokens;
+
+// One token of a set: its name for failure messages, and how to read and replace it. Only the
+// background can be absent from a set.
+struct Token {
+    const char *name;
+    std::optional<ThemeColor> (*read)(const Set &);
+    void (*write)(Set &, const ThemeColor &);
+};
+
+template <auto Member>
+Token tokenFor(const char *name) {
+    return {name, [](const Set &set) -> std::optional<ThemeColor> { return set.*Member; },
+            [](Set &set, const ThemeColor &color) { set.*Member = color; }};
+}
+
+// The twelve tokens in declaration order.
+const std::vector<Token> kTokens = {
+    tokenFor<&Set::background>("background"), tokenFor<&Set::surface>("surface"),
+    tokenFor<&Set::foreground>("foreground"), tokenFor<&Set::mutedForeground>("mutedForeground"),
+    tokenFor<&Set::hover>("hover"),           tokenFor<&Set::selection>("selection"),
+    tokenFor<&Set::border>("border"),         tokenFor<&Set::seam>("seam"),
+    tokenFor<&Set::accent>("accent"),         tokenFor<&Set::treeLine>("treeLine"),
+    tokenFor<&Set::pinnedArea>("pinnedArea"), tokenFor<&Set::groupHeader>("groupHeader"),
+};
+
+// The texts of every set, in the order of kTokens, as the design writes them.
 const std::map<std::string, std::vector<const char *>> kExpectedSets = {
     {"light", {"rgb(0.961, 0.961, 0.957)", "rgb(0.91, 0.91, 0.906)", "rgb(0.13, 0.13, 0.13)", "rgb(0.13, 0.13, 0.13) × 0.7", "black × 0.06", "accent colour × 0.26", "black × 0.1", "black × 0.15", "accent colour", "black × 0.12", "black × 0.04", "black × 0.04"}},
     {"dark", {"none", "white × 0.045", "primary", "secondary", "primary × 0.08", "accent colour × 0.32", "primary × 0.12", "white × 0.11", "accent colour", "primary × 0.14", "white × 0.045", "white × 0.045"}},
@@ -127,21 +156,42 @@
     {"neoIndigo", {"rgb(0.11, 0.12, 0.2)", "rgb(0.55, 0.6, 0.95) × 0.1", "rgb(0.9, 0.91, 0.96)", "rgb(0.9, 0.91, 0.96) × 0.62", "rgb(0.55, 0.6, 0.95) × 0.12", "rgb(0.55, 0.6, 0.95) × 0.32", "rgb(0.55, 0.6, 0.95) × 0.22", "rgb(0.68, 0.72, 0.99) × 0.2", "rgb(0.58, 0.63, 0.96)", "rgb(0.55, 0.6, 0.95) × 0.26", "rgb(0.55, 0.6, 0.95) × 0.09", "rgb(0.55, 0.6, 0.95) × 0.09"}},
 };
 
-// Lists the twelve tokens in the order used by kExpectedSets. A set without a background is
-// written as "none", as the dark and grey entries expect.
-std::vector<QString> describe(const SidebarThemeTokens &t) {
-    const auto d = [](const ThemeColor &c) { return c.description(); };
-    return {t.background ? d(*t.background) : QStringLiteral("none"),
-            d(t.surface), d(t.foreground), d(t.mutedForeground), d(t.hover), d(t.selection), d(t.border),
-            d(t.seam), d(t.accent), d(t.treeLine), d(t.pinnedArea), d(t.groupHeader)};
-}
-
-// at() throws for an unknown set name, so a misspelt name in kResolutions fails loudly instead of
-// comparing against an empty list.
-std::vector<QString> expected(const std::string &set) {
-    std::vector<QString> texts;
-    for (const char *text : kExpectedSets.at(set)) texts.push_back(QString::fromUtf8(text));
-    return texts;
+// The shared set behind each name in kExpectedSets.
+const std::map<std::string, const Set &(*)()> kSharedSets = {
+    {"light", &Set::light},           {"dark", &Set::dark},             {"grey", &Set::grey},
+    {"oled", &Set::oled},             {"warm", &Set::warm},
+    {"highContrastLight", &Set::highContrastLight},
+    {"highContrastDark", &Set::highContrastDark},
+    {"pastelMist", &Set::pastelMist}, {"pastelRose", &Set::pastelRose}, {"pastelMint", &Set::pastelMint},
+    {"pastelDusk", &Set::pastelDusk}, {"neoSilver", &Set::neoSilver},   {"neoBlush", &Set::neoBlush},
+    {"neoCitrus", &Set::neoCitrus},   {"neoIndigo", &Set::neoIndigo},
+};
+
+// An absent background is written as "none", as the dark and grey entries expect.
+QString describe(const std::optional<ThemeColor> &color) {
+    return color ? color->description() : QStringLiteral("none");
+}
+
+// Whether `actual` is the set called `name`, both in the texts of kExpectedSets and in the values
+// of the shared set. A failure has one line for each token that differs. at() throws for an
+// unknown name, so a misspelt one fails loudly.
+::testing::AssertionResult isSet(const Set &actual, const std::string &name) {
+    const std::vector<const char *> &texts = kExpectedSets.at(name);
+    const Set &shared = kSharedSets.at(name)();
+    if (texts.size() != kTokens.size())
+        return ::testing::AssertionFailure() << name << " has " << texts.size() << " expected texts";
+    std::string differences;
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        const Token &token = kTokens[i];
+        const QString text = describe(token.read(actual));
+        // Different values may share one text, so equal texts are not enough.
+        if (text != QString::fromUtf8(texts[i]))
+            differences += std::string("\n  ") + token.name + " is " + text.toStdString() + ", expected " + texts[i];
+        else if (token.read(actual) != token.read(shared))
+            differences += std::string("\n  ") + token.name + " reads " + texts[i] + " but is not the shared value";
+    }
+    if (differences.empty() && actual == shared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs in" << differences;
 }
 
 // Which set each choice gives in a light and in a dark scheme.
@@ -171,19 +221,44 @@
     {SidebarThemeChoice::neoIndigo, "neoIndigo", "neoIndigo"},
 };
 
+// The checks below see only what the tables hold, so no token, set or choice may be left out.
+TEST(SidebarThemeTokens, TheTablesCoverEveryTokenSetAndChoice) {
+    EXPECT_EQ(kSharedSets.size(), kExpectedSets.size());
+    for (const auto &[name, texts] : kExpectedSets) {
+        EXPECT_EQ(texts.size(), kTokens.size()) << name;
+        EXPECT_TRUE(kSharedSets.contains(name)) << name;
+    }
+    ASSERT_EQ(kResolutions.size(), kAllSidebarThemeChoices.size());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+        EXPECT_EQ(kResolutions[i].choice, kAllSidebarThemeChoices[i]) << i;
+        used.insert({kResolutions[i].inLight, kResolutions[i].inDark});
+    }
+    // Every set is reached by some choice.
+    EXPECT_EQ(used.size(), kExpectedSets.size());
+}
+
+TEST(SidebarThemeTokens, EverySharedSetIsTheDesignsAndUnlikeTheOthers) {
+    for (const auto &[name, shared] : kSharedSets) {
+        EXPECT_TRUE(isSet(shared(), name));
+        for (const auto &[otherName, other] : kSharedSets)
+            EXPECT_EQ(shared() == other(), name == otherName) << name << " and " << otherName;
+    }
+}
+
 TEST(SidebarThemeTokens, EveryChoiceResolvesToItsSetInBothSchemes) {
     for (const Resolution &r : kResolutions) {
         const std::string name = toString(r.choice).toStdString();
         // Resolution is checked under both schemes for every choice, with the choice's raw name
         // attached to any failure.
-        EXPECT_EQ(describe(SidebarThemeTokens::resolve(ColorScheme::light, r.choice)), expected(r.inLight)) << name;
-        EXPECT_EQ(describe(SidebarThemeTokens::resolve(ColorScheme::dark, r.choice)), expected(r.inDark)) << name;
+        EXPECT_TRUE(isSet(Set::resolve(ColorScheme::light, r.choice), r.inLight)) << "\n" << name << " in light";
+        EXPECT_TRUE(isSet(Set::resolve(ColorScheme::dark, r.choice), r.inDark)) << "\n" << name << " in dark";
     }
 }
 
 TEST(SidebarThemeTokens, SharedSetsAreTheOnesChoicesResolveTo) {
-    EXPECT_EQ(SidebarThemeTokens::resolve(ColorScheme::light, SidebarThemeChoice::system), SidebarThemeTokens::light());
-    EXPECT_EQ(SidebarThemeTokens::resolve(ColorScheme::dark, SidebarThemeChoice::system), SidebarThemeTokens::dark());
+    EXPECT_TRUE(isSet(Set::resolve(ColorScheme::light, SidebarThemeChoice::system), "light"));
+    EXPECT_TRUE(isSet(Set::resolve(ColorScheme::dark, SidebarThemeChoice::system), "dark"));
     // Equal addresses show that light() hands out one shared instance rather than a fresh copy on
     // each call.
     EXPECT_EQ(&SidebarThemeTokens::light(), &SidebarThemeTokens::light());
@@ -201,6 +276,22 @@
     // operator==.
     withoutBackground.background.reset();
     EXPECT_NE(withoutBackground, SidebarThemeTokens::light());
+    EXPECT_EQ(std::string(isSet(withoutBackground, "light").message()),
+              "light differs in\n  background is none, expected rgb(0.961, 0.961, 0.957)");
+}
+
+TEST(SidebarThemeTokens, EachTokenCountsInEqualityAndIsNamedWhenItDiffers) {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        // No token of the light set is plain white, so writing white always changes it.
+        Set changed = Set::light();
+        kTokens[i].write(changed, ThemeColor::white());
+        EXPECT_NE(changed, Set::light()) << kTokens[i].name;
+        const ::testing::AssertionResult result = isSet(changed, "light");
+        EXPECT_FALSE(result) << kTokens[i].name;
+        // The whole message is compared, so no other token may be named.
+        EXPECT_EQ(std::string(result.message()), std::string("light differs in\n  ") + kTokens[i].name +
+                                                     " is white, expected " + kExpectedSets.at("light")[i]);
+    }
 }
 
 TEST(SidebarThemeTokens, FixedColoursKeepTheirValuesWhateverThePalette) {
@@ -264,10 +355,24 @@
 
 // MARK: Environment and modifier
 
+TEST(SidebarEnvironment, HoldsEverySharedSetItIsGivenAndSignalsEachOnce) {
+    SidebarEnvironment environment;
+    QSignalSpy themes(&environment, &SidebarEnvironment::themeChanged);
+    int changes = 0;
+    // The map runs in name order: dark comes first, so even the first set differs from the light
+    // one a new environment starts with.
+    for (const auto &[name, shared] : kSharedSets) {
+        environment.setTheme(shared());
+        ++changes;
+        EXPECT_TRUE(isSet(environment.theme(), name));
+        EXPECT_EQ(themes.count(), changes) << name;
+    }
+}
+
 TEST(SidebarEnvironment, StartsLightAndExpandedAndSignalsOnlyRealChanges) {
     SidebarEnvironment environment;
     // A new environment starts with the shared light set and in expanded mode.
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::light());
+    EXPECT_TRUE(isSet(environment.theme(), "light"));
     EXPECT_FALSE(environment.isCompact());
     QSignalSpy themes(&environment, &SidebarEnvironment::themeChanged);
     QSignalSpy compacts(&environment, &SidebarEnvironment::compactChanged);
@@ -292,18 +397,18 @@
     // The constructor resolves at once from the root's current palette, so the environment holds
     // the light high-contrast set before any signal is watched.
     SidebarThemeModifier modifier(SidebarThemeChoice::highContrast, &root, &environment);
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::highContrastLight());
+    EXPECT_TRUE(isSet(environment.theme(), "highContrastLight"));
 
     QSignalSpy themes(&environment, &SidebarEnvironment::themeChanged);
     // Changing the root's palette makes the modifier resolve again; this counts as the first theme
     // change.
     root.setPalette(darkPalette());
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::highContrastDark());
+    EXPECT_TRUE(isSet(environment.theme(), "highContrastDark"));
     EXPECT_EQ(themes.count(), 1);
 
     // Changing the choice resolves again and gives the second theme change.
     modifier.setChoice(SidebarThemeChoice::pastelMint);
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::pastelMint());
+    EXPECT_TRUE(isSet(environment.theme(), "pastelMint"));
     // A scheme change that leaves the resolved set as it was is not a change.
     root.setPalette(lightPalette());
     // pastelMint resolves to the same set in both schemes, so returning to the light palette
@@ -312,7 +417,26 @@
 
     modifier.setChoice(SidebarThemeChoice::system);
     // The root's palette is light again, so system now resolves to the shared light set.
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::light());
+    EXPECT_TRUE(isSet(environment.theme(), "light"));
+}
+
+TEST(SidebarThemeModifier, PublishesTheSetOfEveryChoiceInBothSchemes) {
+    QWidget root;
+    root.setPalette(lightPalette());
+    SidebarEnvironment environment;
+    SidebarThemeModifier modifier(SidebarThemeChoice::system, &root, &environment);
+    for (const Resolution &r : kResolutions) {
+        const std::string name = toString(r.choice).toStdString();
+        // The choice is made in the light scheme; the dark one then arrives as a palette change.
+        root.setPalette(lightPalette());
+        modifier.setChoice(r.choice);
+        EXPECT_EQ(modifier.choice(), r.choice) << name;
+        EXPECT_EQ(modifier.colorScheme(), ColorScheme::light) << name;
+        EXPECT_TRUE(isSet(environment.theme(), r.inLight)) << "\n" << name << " in light";
+        root.setPalette(darkPalette());
+        EXPECT_EQ(modifier.colorScheme(), ColorScheme::dark) << name;
+        EXPECT_TRUE(isSet(environment.theme(), r.inDark)) << "\n" << name << " in dark";
+    }
 }
 
 TEST(SidebarThemeModifier, ASetOfSystemColoursDrawsInTheRootsNewPalette) {
@@ -327,7 +451,7 @@
     // The panel turns dark after the sidebar was made: the set stays, its text turns light.
     QSignalSpy themes(&environment, &SidebarEnvironment::themeChanged);
     root.setPalette(darkPalette());
-    EXPECT_EQ(environment.theme(), SidebarThemeTokens::dark());
+    EXPECT_TRUE(isSet(environment.theme(), "dark"));
     // The set is unchanged, yet themeChanged fires once; in the pastelMint case above, a scheme
     // change that kept the set emitted nothing.
     EXPECT_EQ(themes.count(), 1);
